A string longer than the default `ReadString` accepts can still be written to a file today. The save appears to succeed, and the problem only shows later, when the finished file is refused on loading. `WriteString` should refuse such a text at once: put none of it into the file, and fail the file with a reason that gives the text's length, the limit and the beginning of the text, so that whoever saves can tell which string is at fault. Strings within the limit must be stored exactly as they are now.

`WriteString` turns the size of the text into an int32, writes that, and then writes the bytes if there are any. It never compares the size with anything. The short `ReadString` right below it does have a limit, because it passes `File::kMaxStringLength` to the bounded form. `Core_File.h` sets that constant to 16 * 1024 * 1024, which is 16777216. So the two halves of the same stored form disagree about which strings are valid.

A text of 16777217 bytes shows the effect. Under the present lines `WriteString` writes the length 16777217 and then all the bytes, and it gives no sign of trouble. The short `ReadString` then refuses that length, because it is one more than its cap. The data is on disk, but the default reader cannot take it back, and the person who saved learns this at the worst moment. Much larger sizes go wrong in a quieter way: the cast to int32 turns a size of 4294967301 into 5, so a length of 5 and 5 bytes are written as if that were the whole text.

The writer is the right place to refuse, since the complete text still exists in memory there and the program can still tell the user that the save failed. `File` already has the means for this. `Fail` is public, takes a reason and keeps the first one, and callers can test `HasFailed` and read `GetError`. I therefore need no new return value, and `WriteString` keeps its signature and still returns the file.

I considered clipping the text to the limit and rejected it. A clipped string loads without complaint and has silently lost data, which is worse than a failed save. Raising the limit on the reading side does not help either, because it only moves the point of disagreement and loosens a cap that readers depend on. An assertion would stop the program over a value that may simply be user content, whereas a failed file is a condition that savers can already test for.

The check has to come before `WriteInt32`. If the length went out first, the stream would hold a length with no bytes behind it, and whatever followed would be read from the wrong position. With the check first, a refused text adds neither its length nor any of its bytes. It also means that both casts in `WriteString` only ever see sizes up to 16777216, which fit an int without change.

The comparison is strictly greater than the limit. `ReadCount` is documented to refuse a count larger than its cap, so a text of exactly 16777216 bytes can be read back and must still be written. An empty text passes the check as well and is stored as the length 0 with nothing after it. That matters because the GUI graphics code writes an empty string on purpose.

The reason needs more than a number. `WriteString` has no parameter that names the field, and the level save, for example, calls it with just the file and `m_name`. Adding such a parameter would change the declaration and every call. Quoting the start of the text identifies the string without that, and 32 bytes should be enough to recognise it. Bytes outside printable ASCII become question marks, so that control characters or a zero byte cannot garble the message. For 16777217 letters "a" the reason reads: string length 16777217 is over the limit of 16777216, text starts, and then 32 letters "a" and three dots in double quotes.

`IntToString` is fine for the limit but not for the size of the text, because a refused size may lie outside the int range. I use `std::to_string` on the `std::size_t` there, so the message reports the true size. I also give the limit and the words "string length" one name each, and use them both in `WriteString` and in the short `ReadString`. The two then cannot drift apart, and the values the reader passes on stay what they are today.

Two things still have to be checked outside this code. A loader that calls the bounded `ReadString` with a `maxLength` above `File::kMaxStringLength` could read strings that are now refused on writing. That is unlikely, since the constant is described as a cap on what outside bytes may ask for. I also want to confirm that the code which saves tests `HasFailed` after its last write and not only after opening the file, because otherwise the new reason goes unnoticed.

A test should write a text one byte over the limit to a `MemoryFile`, then expect `HasFailed` to be true, the buffer to be empty, and `GetError` to contain both numbers and the quoted start. A second test should write a text of exactly the limit and read it back unchanged. A third should start an overlong text with a newline and the byte 0xE9 and expect two question marks at the start of the quotation.

@@ -2,7 +2,9 @@
  * Gives the engine's string its helpers: bounds-checked edits, widening, joining, integer
  * formatting, file-name extraction and the length-prefixed form inside files. The short ReadString
  * only supplies a default limit and goes on to the bounded one. That one builds the text in a
- * local string and assigns it to the target after the whole read has succeeded.
+ * local string and assigns it to the target after the whole read has succeeded. WriteString holds
+ * to the default limit too: a longer text fails the file before any of it is written, with a
+ * reason that quotes how the text starts.
  */
 #include "core/Core_String.h"
 
@@ -12,6 +14,45 @@
 #include "core/Core_File.h"
 
 namespace Core {
+
+namespace {
+
+// The longest text WriteString stores and the short ReadString accepts: one limit for both, so
+// that what the one writes the other can read back.
+constexpr std::int32_t kStoredLengthLimit = File::kMaxStringLength;
+// What a refusal calls the length, on either side.
+constexpr const char* kStoredLengthName = "string length";
+// How many bytes of a refused text its refusal quotes.
+constexpr std::size_t kQuotedLength = 32;
+
+// The first bytes of an overlong text in double quotes, "..." standing for the rest. Bytes outside
+// printable ASCII show as '?', so that the message stays one readable line.
+String QuoteStart(std::string_view text)
+{
+    String quoted;
+    quoted.reserve(kQuotedLength + 5);
+    quoted.push_back('"');
+    for (char c : text.substr(0, kQuotedLength))
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted.append("...\"");
+    return quoted;
+}
+
+// Why WriteString refuses a text over the limit.
+String DescribeOverlongText(std::string_view text)
+{
+    String reason(kStoredLengthName);
+    AppendString(reason, " ");
+    // Not IntToString: the size of a refused text can pass the int range.
+    AppendString(reason, std::to_string(text.size()));
+    AppendString(reason, " is over the limit of ");
+    AppendString(reason, IntToString(kStoredLengthLimit));
+    AppendString(reason, ", text starts ");
+    AppendString(reason, QuoteStart(text));
+    return reason;
+}
+
+} // namespace
 
 bool String::EndsWith(std::string_view suffix) const
 {
@@ -85,6 +126,12 @@
 
 File& WriteString(File& file, std::string_view text)
 {
+    // Checked before the length goes out, so that a refused text leaves no part of itself in the
+    // file. A text of exactly the limit is still stored. Past this check the size fits an int.
+    if (text.size() > static_cast<std::size_t>(kStoredLengthLimit)) {
+        file.Fail(DescribeOverlongText(text));
+        return file;
+    }
     file.WriteInt32(static_cast<std::int32_t>(text.size()));
     if (!text.empty())
         file.Write(text.data(), static_cast<int>(text.size()));
@@ -93,7 +140,7 @@
 
 File& ReadString(File& file, String& target)
 {
-    return ReadString(file, target, File::kMaxStringLength, "string length");
+    return ReadString(file, target, kStoredLengthLimit, kStoredLengthName);
 }
 
 File& ReadString(File& file, String& target, std::int32_t maxLength, const char* what)
